The benchmarks that type into the message body prepare it in an awkward way. Each one grows the text line by line and encodes the whole text again at every step just to learn its size, so the preparation of a long body costs far more than it should. The two copies also look up the same body box under different names, and the temporary data folder's path is converted by hand wherever it is needed. Please state this set-up once and clearly, without the repeated encoding. The bodies, limits and folder contents must stay as they are, so that measurements remain comparable.

Both keystroke benchmarks start from a body of a wanted size in code page 932, and both get there with the same loop: append `line` to `text` while `EncodeSjis(text).bytes.size()` is below the target. The condition encodes everything collected so far, only to read a length and throw the bytes away. The loop therefore does quadratic work, and a reader has to simulate it to see that it means "as many whole lines as reach this size".

The cost is easy to work out. The line in `BM_BodyKeystroke` takes 51 bytes in code page 932: 32 bytes for the sixteen full-width characters up to the first full stop, 2 for the digits, 4 for "OK? ", 4 for the half-width katakana, 8 for the last four characters and 1 for the line feed. For `bytes` equal to 100000 the present loop stops after 1961 lines, at 100011 bytes. By then the condition has run 1962 times and has produced about 98 million bytes of encoded text. None of this is inside the timed loop, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the set-up is paid again on each call.

The size of the text is simply the number of lines times the size of one line, because code page 932 has no shift state: each character encodes to the same bytes wherever it stands. So I can encode the line once, divide the target by its size, round up, and let `QString::repeated` build the text. With the same numbers, (100000 + 50) / 51 gives 1961 in integer division, which is the count the loop reaches. One encoding of 51 bytes replaces the 1962 growing ones.

The other line, in `BM_KeystrokeWithDraft`, is shorter at 38 bytes. For its target of 20000 the loop stops at 527 lines, or 20026 bytes, and (20000 + 37) / 38 is also 527. I keep the two lines distinct and pass the line as an argument. Sharing one line would be tidier, but it would change the text one of the benchmarks types into, and its figures could then no longer be compared with earlier ones.

Rounding up is the part that could go wrong. The loop stops at the first size that is not below the target, so a target that is an exact multiple of the line size must not get an extra line. For a target of 102 and a 51-byte line, the loop appends two lines, and (102 + 50) / 51 is 2 as well. A target of 0 gives no lines in both forms. An empty line would divide by zero, where the old loop would never have ended for a positive target; both callers pass a literal that is not empty, so I add no check for it.

An alternative is to keep the loop and add up the size of `line` at each step instead of encoding `text`. That removes the quadratic cost, but it leaves a counter and a mutable string where one expression says the same thing. Reserving capacity in `text` would not help at all, since the expense is in the encoding and not in the appending.

Apart from building the text, both benchmarks do the same three things: find the body box, set the text and move the caret to the end. I put these into `FillBody`, which returns the box as a pointer, so the code that types into `body->` afterwards reads as it does now. The text calculation stays in its own function, `LinesToBytes`, because its rounding rule deserves a name and a comment of its own.

The lookup is where the two copies have drifted apart. One asks for the `QPlainTextEdit` called "Memo1", the other goes through `object_names::kBody`. I take the constant, since it is the name the interface code publishes for this purpose. Both lookups are meant to find the body of a `MainWindow`, so the constant should name the same widget, but I still have to check its value against the literal before relying on it. A wrong name would show at once, because `findChild` would return null and the first call on the box would crash.

The data folder has a similar problem on a smaller scale. `BookFolder` already wraps a `QTemporaryDir` and offers `Dir()` as a `std::filesystem::path`, while the keystroke benchmarks hold a bare `QTemporaryDir` and write `dir.path().toStdString()` twice each. I move the wrapping into a small `DataFolder` class and let `BookFolder` derive from it. `Dir()` keeps its name and its result, so the code that uses a `BookFolder` does not change. The base class is constructed before the body of the `BookFolder` constructor runs, so the folder exists when the settings are saved into it, as it does with the member today.

I considered giving `BookFolder` an empty mode, for instance zero entries, and using it everywhere. That would be wrong for `BM_BodyKeystroke`, which writes its own sections into the settings file, and for `BM_KeystrokeWithDraft`, which starts from a folder without any file. A plain folder type states both cases honestly.

With `Dir()` at hand, the settings file in `BM_BodyKeystroke` can be named by `SettingsFilePath`, as `BookFolder` does, instead of by joining the literal "Kiteml.ini". The header describes the settings file under that same name, so the window should read the file the benchmark writes. The sections themselves stay as they stand, including the limit of `bytes / 2` when `over` is set and `10 * bytes` otherwise.

This program is itself the measuring tool, so I see no need for a separate test. What should be checked is that every benchmark still runs without an error, and that a one-off comparison of the old and new text is equal for both lines and for targets of 20000 and 100000. The timed loops are untouched, so a shift in the figures beyond normal noise would point to a mistake in the set-up.

@@ -31,8 +31,17 @@
 
 using namespace kitemail;
 
+// An empty data folder for one benchmark, removed with the object.
+class DataFolder {
+public:
+    [[nodiscard]] std::filesystem::path Dir() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A data folder whose Kiteml.ini holds a book of n entries in reverse order.
-class BookFolder {
+class BookFolder : public DataFolder {
 public:
     explicit BookFolder(std::int64_t n, bool sorted)
     {
@@ -45,10 +54,6 @@
         s.SortAddressBook = sorted;
         (void)SaveDialogSettings(SettingsFilePath(Dir()), SignaturePath(Dir()), s);
     }
-    [[nodiscard]] std::filesystem::path Dir() const { return dir_.path().toStdString(); }
-
-private:
-    QTemporaryDir dir_;
 };
 
 void ShowAndWait(QWidget& window)
@@ -57,6 +62,26 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// The line repeated until the text takes at least `bytes` bytes of code page
+// 932: whole lines only, and no more of them than that needs. Every
+// character's bytes are the same wherever it stands, so one line's size is
+// enough to know the number of lines.
+QString LinesToBytes(const QString& line, std::size_t bytes)
+{
+    const std::size_t lineBytes = EncodeSjis(line).bytes.size();
+    const std::size_t lines = (bytes + lineBytes - 1) / lineBytes;
+    return line.repeated(static_cast<qsizetype>(lines));
+}
+
+// The window's body box, holding such a text with the caret at its end.
+QPlainTextEdit* FillBody(MainWindow& window, const QString& line, std::size_t bytes)
+{
+    auto* body = window.findChild<QPlainTextEdit*>(QString::fromLatin1(object_names::kBody));
+    body->setPlainText(LinesToBytes(line, bytes));
+    body->moveCursor(QTextCursor::End);
+    return body;
 }
 
 // From nothing to the first shown main window: both halves of the settings
@@ -118,20 +143,14 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool over = state.range(1) != 0;
-    QTemporaryDir dir;
-    std::ofstream(std::filesystem::path(dir.path().toStdString()) / "Kiteml.ini")
+    const DataFolder folder;
+    std::ofstream(SettingsFilePath(folder.Dir()))
         << "[Configuration]\r\nDefaultType=4\r\n[MyAddress]\r\nHow=1\r\n0=me@example.jp\r\n[Length]\r\n4="
         << (over ? bytes / 2 : 10 * bytes) << "\r\n";
-    auto windows = CreateProgramWindows(dir.path().toStdString(), {}, FirstStart::Skip);
+    auto windows = CreateProgramWindows(folder.Dir(), {}, FirstStart::Skip);
     ShowAndWait(*windows->mainWindow);
-    auto* body = windows->mainWindow->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     const QString line = QString::fromUtf8("今日は、東京駅で10時に待ち合わせ。OK? ｶﾀｶﾅもあり。\n");
-    QString text;
-    while (static_cast<std::size_t>(EncodeSjis(text).bytes.size()) < bytes) {
-        text += line;
-    }
-    body->setPlainText(text);
-    body->moveCursor(QTextCursor::End);
+    auto* body = FillBody(*windows->mainWindow, line, bytes);
     if (state.range(2) != 0) {
         windows->mainWindow->findChild<QAction*>(QStringLiteral("CountTerms1"))->trigger();
     }
@@ -163,22 +182,16 @@
 // the writes the keystrokes caused while they ran (none: the timer waits).
 void BM_KeystrokeWithDraft(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    const DataFolder folder;
     Settings settings;
-    SettingsFile file(dir.path().toStdString());
+    SettingsFile file(folder.Dir());
     MainWindow window(settings, file);
     if (state.range(0) != 0) {
         window.KeepDraft(false);
     }
-    auto* body = window.findChild<QPlainTextEdit*>(QString::fromLatin1(object_names::kBody));
     const QString line = QString::fromUtf8("今日は、東京駅で10時に待ち合わせ。OK?\n");
-    QString text;
-    while (EncodeSjis(text).bytes.size() < 20000) {
-        text += line;
-    }
-    body->setPlainText(text);
-    body->moveCursor(QTextCursor::End);
-    const std::filesystem::path draft = DraftPath(dir.path().toStdString());
+    auto* body = FillBody(window, line, 20000);
+    const std::filesystem::path draft = DraftPath(folder.Dir());
     for (auto _ : state) {
         body->insertPlainText(QStringLiteral("a"));
     }
